Four of the reset tests end at the failed run: a rule that is refused (checked in two of them), a lock that cannot be opened, and a state file that does not parse. They check what the failure leaves behind, but not that a user can clear the obstacle and simply run `kesp reset` again. That is the natural next step after such an error, so a leftover that blocks or confuses the second run would go unnoticed. Please have these tests also remove the obstacle, reset once more, and check that this reset succeeds and finishes the job.

The tests I am looking at each drive a reset into a failure and then stop. With a refused rule, one test checks that the request file still exists, and another checks that the audit entry counts 0 removed and names "kesp: b". With a lock that cannot be opened, the rule "kesp: a" still stands and nothing is printed. With a broken state file, the text "{broken" is kept and no request file remains. These are all statements about the moment after the error, and none of them says what the next reset makes of that moment.

That next reset matters because it is what a user does after reading the error. What the failed run leaves is its input: a request file in one case, deliberately no request file in another. If the request were kept but not picked up, or a later run still tripped over it, the present checks would pass all the same. So I want each of these tests to clear its own obstacle and call `run(answered())` a second time.

I could write one new test that loops over the obstacles, but each failure needs its own setup, and the existing tests already hold exactly the folder and rules that a real failed run leaves. Seeding such a state by hand would only test my idea of it. Continuing in place is shorter and uses the true leftovers. For the refused rules, `SimFaults::clear` takes the fault back, so nothing new is needed in the fixture.

The request file test is the most telling one. Its loop ends with the refused pass, where `fs::exists(request)` is true. Today the test is over at that point. With the fault cleared, the second reset should announce that an earlier reset was cut off and name the request's path, remove 1 rule, and leave neither the rule nor the request. I also reset `asked` before the run and expect it to be true again, because the request has to stand while the retry removes the rule. I search the output for these two texts rather than compare all of it, since whether a restore note also appears depends on what the refused pass did with the snapshot, which is not the subject here.

For the refused rule beside a running service, the last audit check concerns the JSON pass, which records `"removed":0` and the failure of "kesp: b". After the fault is cleared, a plain run should print "service disabled via IPC" and "removed 1 rule(s)" with no failed line, and the audit file should gain an entry with `"removed":1,"failed":[]`. That text cannot come from an earlier pass, because "kesp: b" was refused in both. The retry goes after the existing audit check, so the comment about the JSON pass stays correct.

The lock case needs one more step. Its obstacle is a folder named "kesp-service.lock", and removing it is enough to free the name. However, a reset that finds no state file probably ends in an error of its own, so I save a default state before the retry. I do that after the first run, which leaves the present failure exactly as it is. I check that the run succeeds, that "kesp: a" is gone and that the state is disabled. I do not pin the output there, because this test does not establish whether the stopped run leaves a request.

For the broken state file, the test already establishes that no request stays. I save a readable state over "{broken", which works because a save replaces the whole document, and add a second rule so that the retry has something to remove. The output can then be compared in full: service not running, the state file set to `enabled=false`, 1 rule removed, and the closing line. Any stray note about an earlier reset would break that comparison, which is the point of comparing all of it.

The checks that stand today keep their place and their values, and the retries come after them. The program itself does not change. The one thing I still have to check is that the simulated firewall has no other source of refusal once its faults are cleared, and I expect that to hold.

@@ -379,6 +379,22 @@
     // The request goes only with a complete reset; here the one refused rule is enough to keep it.
     EXPECT_EQ(fs::exists(request), refused);
   }
+
+  // With the refusal gone, the next reset finds the request of the refused one, says so and takes
+  // the rule that was left. The request has to stand at this removal as well.
+  faults().clear();
+  asked.reset();
+  out_.str("");
+  ASSERT_TRUE(run(answered()));
+  EXPECT_EQ(asked, true);
+  EXPECT_NE(out_.str().find("- an earlier kesp reset was cut off before it finished (" +
+                            request.string() + "); this one finishes it\n"),
+            std::string::npos)
+      << out_.str();
+  EXPECT_NE(out_.str().find("removed 1 rule(s) of group 'kesp'; "), std::string::npos)
+      << out_.str();
+  EXPECT_EQ(names(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(request));
 }
 
 // A reset cut off before it wrote state.json, or after it removed some of the rules, left its
@@ -426,6 +442,14 @@
   EXPECT_EQ(r.error().message().rfind("I/O error: cannot open '", 0), 0U) << r.error().message();
   EXPECT_EQ(names(), std::vector<std::string>{"kesp: a"});
   EXPECT_EQ(out_.str(), "");
+
+  // Once the lock can be opened, the same reset goes through. The state file is there for it to
+  // disable.
+  ASSERT_TRUE(fs::remove(data() / "kesp-service.lock"));
+  ASSERT_TRUE(core::store::FileStore(data()).save_state(model::State{}));
+  ASSERT_TRUE(run(answered()));
+  EXPECT_EQ(names(), std::vector<std::string>{});
+  EXPECT_FALSE(load().settings.enabled);
 }
 
 // `answered(true)` picks the group kesp-test, for which the service is not asked and the state
@@ -499,6 +523,16 @@
   // This is the entry of the JSON pass: with "kesp: a" already gone, it counts 0 removed.
   EXPECT_NE(audit_lines().find(R"("details":{"removed":0,"failed":["kesp: b: cannot remove)"),
             std::string::npos);
+
+  // No longer refused, "kesp: b" goes with the next reset, which has no failure left to report.
+  faults().clear();
+  out_.str("");
+  ASSERT_TRUE(run(answered()));
+  EXPECT_EQ(out_.str(),
+            "- service disabled via IPC\n"
+            "removed 1 rule(s) of group 'kesp'; foreign rules before/after: 0/0\n"
+            "kesp stays disabled until 'kesp enable'.\n");
+  EXPECT_NE(audit_lines().find(R"("details":{"removed":1,"failed":[]})"), std::string::npos);
 }
 
 // Two faults in one run, one in the restore and one in the removal. Neither keeps the later steps
@@ -580,6 +614,18 @@
   // Left as it was, it disables nothing, and no request of this reset stays to disable it later.
   EXPECT_EQ(out_.str().find("kesp stays disabled"), std::string::npos) << out_.str();
   EXPECT_FALSE(fs::exists(data() / core::store::kResetRequestFile));
+
+  // With a readable file in its place, the next reset disables it, and has no earlier reset to
+  // speak of.
+  ASSERT_TRUE(core::store::FileStore(data()).save_state(model::State{}));
+  add(rule("kesp: b", "kesp"));
+  out_.str("");
+  ASSERT_TRUE(run(answered()));
+  EXPECT_EQ(out_.str(), "- service not running\n- " + state_file().string() +
+                            " set to enabled=false\n"
+                            "removed 1 rule(s) of group 'kesp'; foreign rules before/after: 0/0\n"
+                            "kesp stays disabled until 'kesp enable'.\n");
+  EXPECT_FALSE(load().settings.enabled);
 }
 
 // By the time this listing fails the rule is already gone. The report and the audit entry must
